The sheet tests check how sheet bytes become pixels but not how packSheet turns an image into sheet bytes. Cover tile placement, nibble order, the reduction to four bits and the zero fill below the image, because a mistake there would corrupt packed sprites.

The opening comment lists what these tests cover: the byte-to-pixel mapping, the BGR555 conversions, the canvas height and drawSheet. packSheet, which works in the opposite direction, is not in that list. Its declared contract has three parts: the pixels land in sheet order, each pixel is reduced to its low four bits, and pixels below the last image row count as index 0. An error in any of them would produce wrong sprite data, and the checks on drawing would probably not notice it.

I could pack an image, draw the result and compare the two. That would be compact, but if packing and drawing shared the same wrong mapping, the two errors would cancel out. I prefer literal expected bytes, so that the nibble order and the tile layout are fixed independently of drawSheet. The function already exists and its behaviour is documented, so only test code and the opening comment have to change.

One tile row is enough: 256 × 8 pixels, which is 1024 bytes. I fill it with 0x13, so that the mask matters everywhere and an untouched byte packs to 0x33. With 0x41 and 0x52 in the first two pixels, byte 0 must be 0x21, because the left pixel goes into the low nibble. Pixel 8 of the top row starts the next tile, so a 0x06 there makes byte 32 equal to 0x36. Pixel 256 starts pixel row 1, so a 0x05 there makes byte 4 equal to 0x35. Today no check in this file pins these values for packSheet.

For the area below the image I ask for 1028 bytes, four more than the image fills. The result must have exactly that size, byte 1023 must still be 0x33, and bytes 1024 to 1027 must be 0. The non-zero fill makes that boundary visible, whereas an all-zero image would hide a mistake there. The opening comment should also mention packing, so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the sheet geometry and the colour conversions shared by the sprite code. The tests cover
  * how each sprite byte maps to pixels on a 256-wide sheet of 8 × 8 tiles, how BGR555 values
- * convert to and from RGB, how a declared stream size becomes a canvas height, and that drawSheet
- * paints only the bytes it is given.
+ * convert to and from RGB, how a declared stream size becomes a canvas height, that drawSheet
+ * paints only the bytes it is given, and how packSheet turns image pixels into sheet bytes.
  */
 #include "sprite/sheet.hpp"
 
@@ -117,4 +117,23 @@
     EXPECT_EQ(pixels[static_cast<std::size_t>(undrawn.y * 256 + undrawn.x)], 0xFF000000u);
 }
 
+TEST(PackSheet, PacksLowFourBitsInTileOrderAndZeroesBelowTheImage)
+{
+    // One tile row of pixels. 0x13 keeps only its low four bits, so an untouched byte is 0x33.
+    std::vector<std::uint8_t> image(256 * 8, 0x13);
+    image[0] = 0x41;    // the left pixel: the low nibble of byte 0
+    image[1] = 0x52;
+    image[8] = 0x06;    // the next tile starts at byte 32
+    image[256] = 0x05;  // pixel row 1 starts at byte 4
+    // The image fills 1024 bytes, so the last four lie below it.
+    const shell::Bytes packed = sprite::packSheet(image, 8, 1028);
+    ASSERT_EQ(packed.size(), 1028u);
+    EXPECT_EQ(packed[0], 0x21);
+    EXPECT_EQ(packed[4], 0x35);
+    EXPECT_EQ(packed[32], 0x36);
+    EXPECT_EQ(packed[1023], 0x33);
+    for (std::size_t p = 1024; p < packed.size(); ++p)
+        EXPECT_EQ(packed[p], 0);
+}
+
 }  // namespace
